When an update contains a file where the installed copy has a folder, or a folder where it has a file, the update stops half-way and leaves old and new files mixed. Such an update should be refused while the installed copy is still untouched.

unpackInto lists the unpacked entries and then moves them into installFolder one by one. The comment above the loop says that a failed move ends the loop, and nothing there puts back what was moved earlier. The comment above the function promises an unchanged installed copy only for a full disk or a damaged archive. A conflict of kinds fits neither case: a rename cannot put a file over an existing folder, and a folder cannot be created where a file stands. The loop therefore meets the conflict only when it reaches that entry.

Suppose the package holds the files program and data, while the installed copy has a file program and a folder data. If program is listed first, it is already replaced when data fails, so a new program sits beside old contents. With the check in front, data sets error to is_a_directory, the moving loop breaks on its first pass, and the old program stays. In the reverse case, a folder plugins meeting an installed file plugins gives not_a_directory, also before any move.

Undoing moves after a failure would cover more causes, but it needs backups of replaced files and an answer for when restoring them fails too. Deleting whatever is in the way could destroy files that the user keeps in that folder. The conflict can be known in advance, so I compare first and reuse error, which the throw after the loop probably turns into the same kind of message as a failed move. Other move failures can still stop the loop part way.

The check must not refuse what can work. A link to a folder is acceptable where the package has a folder, and a file may replace such a link. A dangling link does block a folder. A missing target is no conflict, but querying it may set an error code, so that query needs its own code. An entry whose own status cannot be read also stops the update before the first move. A test should cover both directions and assert that an unrelated file keeps its old content; since listing order is unspecified, that assertion must not depend on it.

@@ -56,7 +56,8 @@
 namespace fs = std::filesystem;
 
 // Unpacks beside the program first and moves the entries in only when the whole archive came out, so a
-// full disk or a damaged archive leaves the installed copy as it was.
+// full disk or a damaged archive leaves the installed copy as it was. So does a package with a file
+// where the installed copy has a folder, or a folder where it has a file.
 void unpackInto(const QByteArray& package, const QString& installFolder) {
     // The temporary folder sits inside the install folder so that the renames below stay on one
     // file system; a rename cannot cross to another. Its destructor deletes it with whatever is
@@ -91,9 +92,23 @@
     for (auto it = fs::recursive_directory_iterator(from, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error))
         entries.push_back(it->path());
-    // The error code is shared with the listing above: if that stopped early, the first pass
-    // breaks before any entry is moved. A failed move likewise ends the loop, and the check after
-    // it reports either case.
+    // Compared before the first move, because a conflict met half-way would leave a mix of old and
+    // new files. The probe has its own error code: a target that does not exist yet may set it.
+    for (const fs::path& entry : entries) {
+        if (error)
+            break;
+        const fs::path target = to / entry.lexically_relative(from);
+        const bool folder = fs::is_directory(fs::symlink_status(entry, error));
+        std::error_code probe;
+        const fs::file_status installed = fs::symlink_status(target, probe);
+        if (!folder && fs::is_directory(installed))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else if (folder && fs::exists(installed) && !fs::is_directory(target, probe))
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
+    // The error code is shared with the listing and the comparison above: if either failed, the
+    // first pass breaks before any entry is moved. A failed move likewise ends the loop, and the
+    // check after it reports each case.
     for (const fs::path& entry : entries) {
         if (error)
             break;
